AutostartLoginItem::status() reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. Such an entry should count as not registered, following the desktop entry rules for XDG_CURRENT_DESKTOP, so that the reported status matches what happens at login.

Once an entry is found to start the right program, status() looks at two more keys. Hidden=true or X-GNOME-Autostart-enabled=false gives notRegistered, and everything else falls through to enabled. The desktop entry format has another way to switch an entry off: OnlyShowIn and NotShowIn name the desktops it is meant for, and a session that follows the autostart rule skips an entry that leaves its desktop out. A user or a settings tool can add either key to the file. The helper then doesn't start, while status() still says it is enabled.

I follow the lookup that the desktop entry specification defines. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. The first name found in OnlyShowIn lets the entry start, and the first found in NotShowIn stops it. If no name matches, the entry starts unless OnlyShowIn is present. Checking each key separately against the whole list would be simpler, but it would lose that order. The result joins the existing condition, because the outcome is the same notRegistered and LoginItemStatus needs no new value.

Take an entry with NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today that gives enabled. With the change, ubuntu matches nothing, GNOME is found in NotShowIn, and the status is notRegistered. With OnlyShowIn=KDE; in the same session neither name matches, so the presence of OnlyShowIn makes it notRegistered as well, whereas under KDE the entry stays enabled.

Both lists usually end in a semicolon, so I compare names with a semicolon on each side, which also keeps GNOME from matching GNOME-Classic. Empty names in the variable have to be skipped, and an unset variable leaves only the default. An entry with neither key keeps its present status in any desktop. Tests should set the variable themselves and pin down both keys, the order of names, and the unset case. The comment above the condition says that only the two existing keys turn an entry off, so it has to change too.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -90,6 +91,25 @@
         return false;
     });
     return value;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session's desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either key lists decides.
+bool startsInThisDesktop(const std::string& text) {
+    const std::optional<std::string> only = entryValue(text, "OnlyShowIn");
+    const std::string shown = ";" + only.value_or("") + ";";
+    const std::string excluded = ";" + entryValue(text, "NotShowIn").value_or("") + ";";
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    bool starts = !only; // when no name matches
+    forEachPart(desktops ? desktops : "", ':', [&](std::string_view desktop) {
+        if (desktop.empty()) return true;
+        const std::string name = ";" + std::string(desktop) + ";";
+        const bool listed = shown.find(name) != std::string::npos;
+        if (!listed && excluded.find(name) == std::string::npos) return true;
+        starts = listed;
+        return false;
+    });
+    return starts;
 }
 
 // Builds text shaped as: what “path”: reason. The path goes through repairUtf8 because it is raw
@@ -198,9 +218,11 @@
     // An entry under this file name that starts another program counts as not registered, so
     // registerItem replaces it.
     if (!exec || desktopExecProgram(*exec) != executable_) return LoginItemStatus::notRegistered;
-    // Comparing an optional with a string is false when the key is absent, so only an explicit
-    // Hidden=true or X-GNOME-Autostart-enabled=false turns a found entry off.
-    if (entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false")
+    // Comparing an optional with a string is false when the key is absent, so a found entry is off
+    // only by an explicit Hidden=true or X-GNOME-Autostart-enabled=false, or in a desktop that its
+    // OnlyShowIn or NotShowIn leaves out.
+    if (entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false" ||
+        !startsInThisDesktop(text))
         return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
